The peak run, stave band and packed rectangle tests leave several rules of these helpers unchecked. No crafted profile has a higher value between shallow ones, or a shallow dip to the left of the start. The leftward search is only tried one step at a time. The bands are never asked for a stave other than the table's first, or for a sloping one. The union is checked for one pair of rectangles in one order. Please cover these cases, keeping the present checks, so that a mistake in any of those rules fails a test by name.

I start with what the profile table pins for FindPeakRun. The case with shallow values uses {0, 13, 11, 11, 11, 11, 13, 0} at threshold 12 and ends at index 4, because the fourth 11 takes the running count past a quarter of the threshold, which is 3. The header also says that each value above the threshold divides that count by 4. In this profile the four 11s stand together, so the result is the same whether the division happens or not. The case with the dip of 21 has a single shallow value, so it does not exercise the division either.

A profile that does exercise it needs shallow values on both sides of a higher one. With {0, 13, 11, 11, 14, 11, 11, 15, 0} and a start at 1, the first two 11s bring the count to 2, the 14 cuts it down, and the next two 11s stay within 3. The run therefore reaches index 7 with its peak of 15 there. If the division were missing, the fourth 11 would bring the count to 4, and the run would stop at index 5 with a peak of 14. The expected row tells these two apart in both the peak and the last index.

The second gap is the difference between the two sides of the start. Leftwards the run goes on only while values exceed the threshold, and rightwards it tolerates values down to just above 5/6 of it. One small profile shows both: {0, 13, 11, 20, 0} at threshold 12, where 5/6 is 10. From index 1 the 11 is bridged and the run is 1 to 3. From index 3 the 11 stops the leftward scan and the run is index 3 alone. From index 2 there is no run at all, since 11 does not exceed 12. Three rows over the same values make that contrast easy to read.

I keep the peaks in the new rows unique. The handling of ties already has its own row, and a second tie in these profiles would only make a failure harder to interpret. I also choose 11 against threshold 12 on purpose: it lies exactly one below the threshold, so the count rises by 1 for each shallow value and the arithmetic can be followed by hand.

For NextPeakRun, the rightward direction is walked to the end and gives {1, 2}, {6, 6} and {9, 11}. Leftwards there are only two separate calls, from index 9 and from index 1. The first finds the one-column run at 6, so no leftward call ever lands on the right end of a wider run and has to report its first index. A full walk from `count` does that twice: it should give {9, 11}, {6, 6}, {1, 2} and leave `index` at -1. The loop needs no extra assignment, because leftwards the next search begins before the run's first index, which `index` already holds after a success.

StaveSpaceBands is documented to work on the current stave of the table, which is the entry at the cursor. A version that always read the first entry would pass as long as the cursor stays at 0. I put a second level stave at row 500, move the cursor to 1 and ask for a box whose top is row 490. The stave's lines then lie 10, 30, 50, 70 and 90 rows below the box top, and with the same unit the result should equal `whole`, the bands the test already holds for a level stave. Reading the first stave instead would give quite different numbers, because its lines lie far above this box.

The other band rule is that each line is the mean of its y at the two sides of the box. On a level stave both sides agree, so using only one of them would go unnoticed. With a drift of 40 the top line goes from 500 to 540 and its mean is 520, which moves every band 20 rows down, to {34, 46}, {54, 66}, {74, 86} and {94, 106}. Taking only the left side would give the level bands again, and taking only the right side would move them by 40.

I make that box wider than the stave, from 50 to 1100 around a stave from 100 to 1000. The interpolation returns a copy of the first or last sample outside the stave's range, so the two values are exactly the end samples and no truncated interpolation enters the expectation. A box inside the stave would also be valid, but its expected numbers would depend on rounding at two columns. StaveSpaceBands probably uses the interpolated lines without regard to whether the column lies inside the stave; its description makes no exception for that case.

The union check has one pair: (10, 20, 30, 40) with (5, 25, 35, 38), giving (5, 20, 35, 40). Here the left and right sides come from the second rectangle and the top and bottom from the first, so a function that always picked the sides that way would pass. I keep this pair and add a nested one and one whose rectangles lie apart diagonally. Each pair is asked in both orders, which exposes any fixed choice of argument. All rectangles are non-empty with positive coordinates, because the description does not say what an empty one contributes, and `pack` would let a negative first value spill into the upper half.

A table with SCOPED_TRACE suits the union better than repeated blocks of four comparisons, and the profile test already works that way. The leftward walk and the band cases stay inside their existing tests, since they use the same profile, table and unit. The file's opening comment lists what is covered, so it has to name the new cases too. Nothing outside the tests needs to change: the expectations follow from the documented behaviour, and the present checks keep their values.

@@ -1,6 +1,7 @@
 // Profile peak runs, the stave's spaces inside a box and the union of packed rectangles: the run's bounds and
-// peak on crafted profiles (a start at the threshold, dips at and just above 5/6 of it, ties), the next run in
-// both directions, and bands clipped to a box that holds one space only.
+// peak on crafted profiles (a start at the threshold, dips at and just above 5/6 of it, shallow dips on either
+// side of the start, ties), walks over the runs in both directions, bands clipped to a box that holds one space
+// only, bands of a later and of a sloping stave, and unions of rectangles that overlap, nest or lie apart.
 
 #include "recognition/notes/PeakRuns.h"
 
@@ -29,6 +30,10 @@
         {"a dip to exactly 5t/6 ends the run", {0, 30, 30, 20, 30, 0}, 24, 1, 30, 1, 2, 1},
         {"a dip just above 5t/6 is bridged", {0, 30, 31, 21, 35, 0}, 24, 1, 35, 1, 4, 4},
         {"shallow values past a quarter of t end the run", {0, 13, 11, 11, 11, 11, 13, 0}, 12, 1, 13, 1, 4, 1},
+        {"a higher value lets more shallow ones pass", {0, 13, 11, 11, 14, 11, 11, 15, 0}, 12, 1, 15, 1, 7, 7},
+        {"a shallow dip right of the start is bridged", {0, 13, 11, 20, 0}, 12, 1, 20, 1, 3, 3},
+        {"the same dip left of the start ends the run", {0, 13, 11, 20, 0}, 12, 3, 20, 3, 3, 3},
+        {"a start inside the same dip gives no run", {0, 13, 11, 20, 0}, 12, 2, -1, 0, 0, 0},
         {"a run reaching the profile's end", {0, 0, 13, 14}, 12, 2, 14, 2, 3, 3},
     };
     for (const auto& c : cases) {
@@ -62,6 +67,14 @@
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{1, 2}, {6, 6}, {9, 11}}));
     EXPECT_EQ(index, count);
 
+    runs.clear();
+    index = count;
+    while (NextPeakRun(values, count, 10, index, last, peakIndex, true) > 0) {
+        runs.emplace_back(index, last);  // index already stands at the run's first index
+    }
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{9, 11}, {6, 6}, {1, 2}}));
+    EXPECT_EQ(index, -1);
+
     index = 9;
     EXPECT_EQ(NextPeakRun(values, count, 10, index, last, peakIndex, true), 18);
     EXPECT_EQ(index, 6);
@@ -88,17 +101,47 @@
     EXPECT_EQ(bands[1][1], 9);
     EXPECT_GT(bands[0][0], bands[0][1]);
     EXPECT_GT(bands[3][0], bands[3][1]);
+    // The stave at the table's cursor counts, not the first one.
+    table.count = 2;
+    table.cursor = 1;
+    table.entries[1] = test::StaveEntry(100, 1000, 500);
+    StaveSpaceBands(table, unit, {300, 490, 400, 600}, bands);
+    EXPECT_EQ(bands, whole);
+    // A stave 40 rows lower at its right end, in a box wider than the stave: the means lie 20 rows lower.
+    table.entries[1] = test::StaveEntry(100, 1000, 500, 40);
+    StaveSpaceBands(table, unit, {50, 490, 1100, 650}, bands);
+    const TSpaceBands lowered = {{{34, 46}, {54, 66}, {74, 86}, {94, 106}}};
+    EXPECT_EQ(bands, lowered);
 }
 
 TEST(PeakRunsTest, UnionOfPackedRects) {
     const auto pack = [](int a, int b) {
         return static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 16);
     };
-    const TRleRect u = CPageRecognizer::UnionOfPackedRects(pack(10, 20), pack(30, 40), pack(5, 25), pack(35, 38));
-    EXPECT_EQ(u.left, 5);
-    EXPECT_EQ(u.top, 20);
-    EXPECT_EQ(u.right, 35);
-    EXPECT_EQ(u.bottom, 40);
+    const struct {
+        const char* name;
+        TRleRect a, b, box;
+    } cases[] = {
+        {"each rectangle gives two of the sides", {10, 20, 30, 40}, {5, 25, 35, 38}, {5, 20, 35, 40}},
+        {"one rectangle inside the other", {10, 20, 90, 80}, {30, 40, 50, 60}, {10, 20, 90, 80}},
+        {"rectangles that lie apart", {10, 60, 30, 80}, {50, 20, 70, 40}, {10, 20, 70, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t a1 = pack(c.a.left, c.a.top);
+        const std::uint32_t a2 = pack(c.a.right, c.a.bottom);
+        const std::uint32_t b1 = pack(c.b.left, c.b.top);
+        const std::uint32_t b2 = pack(c.b.right, c.b.bottom);
+        // The order of the two rectangles does not matter.
+        const TRleRect unions[] = {CPageRecognizer::UnionOfPackedRects(a1, a2, b1, b2),
+                                   CPageRecognizer::UnionOfPackedRects(b1, b2, a1, a2)};
+        for (const TRleRect& u : unions) {
+            EXPECT_EQ(u.left, c.box.left);
+            EXPECT_EQ(u.top, c.box.top);
+            EXPECT_EQ(u.right, c.box.right);
+            EXPECT_EQ(u.bottom, c.box.bottom);
+        }
+    }
 }
 
 }  // namespace
